Relaxed jump planning ignores how safe a hold is. When `relaxed` is set, `PlanJump` returns the landing hold nearest the preferred one, even when another landing hold has the full room to spare, and even when its neighbours tolerate a small timing error better. Relaxed planning should return a hold with the full spare room whenever there is one. Otherwise it should return the landing hold that survives the most small slips in hold length or press time, and break ties by closeness to the preferred hold. Non-relaxed plans must stay exactly as they are.

`PlanJump` collects the holds that land, sorts them by distance from `preferred`, and walks that list. For each hold it computes `roomy`, then returns as soon as `roomy || relaxed` is true. In relaxed mode that condition is true on the first iteration, so the walk never gets past the first entry of `order`. The `roomy` value then only decides what goes into `plan.relaxed`; it has no influence on which hold is chosen.

That has two consequences. If the hold nearest `preferred` fails one of the room checks while the next one passes all of them, relaxed mode still returns the worse hold and marks the plan as relaxed, although a strict call on the same scene finds a proper one. If no hold is roomy, the choice depends only on distance from `preferred`, so it can easily fall on the very edge of the landing range. The auto player passes a variable `relaxed` flag into a single call, so a relaxed call probably does meet scenes where a roomy hold exists.

Take a scene where holds 10 to 20 land. `least` is 10 and `preferred` is 13, because `kPreferredExtraFrames` is 3. Suppose hold 13 fails when everything is shifted by `dt`, while hold 12 passes both shifts. The present relaxed call returns 13 with `relaxed` true. With the new behaviour it returns 12 with `relaxed` false, because holds 10 and 14 land as well, and that is what the strict call already gives.

Now take a narrow scene where only holds 10 to 13 land and each of them also lands under both time shifts. No hold is roomy, since none has landing holds both two frames below and two frames above it. Today relaxed mode returns 13, and a single extra frame of hold misses. Counting the slips that still land gives 4 for hold 13, 5 for hold 12, 5 for hold 11 and 4 for hold 10. Hold 12 comes before 11 in the sorted order, so 12 is the answer, and it tolerates one frame of error in either direction.

I therefore want two passes over the same sorted list. The first looks for a roomy hold with exactly today's test and serves both modes. If it finds nothing, a strict call returns the empty plan as before, and a relaxed call goes on to score the holds. The score counts six slips: one or two frames shorter, one or two frames longer, and the same hold with the time shifted by a frame either way. A strict greater-than comparison keeps the first hold among equals, so ties still go to the one closest to `preferred`.

A single pass that always computes the score would be shorter, but a high score is not the same thing as roomy. The existing test does not ask whether the holds one frame away land, so a hold that fails one of the four required checks can score 5, while a roomy hold with both one-frame neighbours missing scores 4. Adding those neighbours to the roomy test would change strict plans, which must not happen. The separate first pass also keeps the short-circuiting, so a strict call foresees no more flights than it does now. A relaxed call without a roomy hold does foresee extra flights, two for each landing hold in the scoring pass, which seems a fair price for a fallback.

The `lands` lambda needs care at the low end. It clamps its argument to at least 1, so asking about hold 0 answers for hold 1, and the roomy check guards against that with its own `n - kSpareFrames >= 1`. Without a similar guard, the score would credit hold 1 with a shorter neighbour that is really no press at all. I would rather have `lands` return false below one frame, which makes the separate guard redundant without altering its result. At the top, values above `full` keep counting as `full`, as they do today.

Both passes fill the same three fields of `JumpPlan`, so a small helper builds the result and sets `relaxed` from whether the hold is roomy. The scoring pass can start from `least`, because `order` always contains it once the early return for no landing hold is behind us. A scene where nothing lands therefore still gives `holdFrames` 0 in relaxed mode.

Tests should pin down three things. A relaxed call on a scene with a roomy hold should match the strict call and leave `relaxed` false. A scene with a landing range too narrow for the full room should give a hold away from the edge, with `relaxed` true, while the strict call still gives 0. A short range that starts at hold 1 would guard the low end, where hold 0 must not count as a landing neighbour.

@@ -14,12 +14,22 @@
 // Extra frames of hold above the least that lands: about half a unit of rise,
 // so the doors close well below the animal.
 constexpr int kPreferredExtraFrames = 3;
+// A roomy hold still lands when held this many frames shorter or longer.
 constexpr int kSpareFrames = 2;
 
 // Whether a press held `hold` frames lands on the target.
 bool Foresee(FlightForesight& foresight, int hold, float dt, float shift) {
     // Pressed in the next frame, held `hold` frames, released in the frame after them.
     return foresight.Lands(LaunchSpeedAfter(hold, dt), static_cast<float>(hold + 1) * dt, shift);
+}
+
+// The plan to hold for `hold` frames; `roomy`: it lands with the room to spare.
+JumpPlan PlanOf(int hold, float dt, bool roomy) {
+    JumpPlan plan;
+    plan.holdFrames = hold;
+    plan.launchSpeed = LaunchSpeedAfter(hold, dt);
+    plan.relaxed = !roomy;
+    return plan;
 }
 
 }  // namespace
@@ -51,30 +61,46 @@
     }
     if (!least)
         return plan;
+    // Below one frame there is no press; holds past `full` count as `full`.
     auto lands = [&](int n) {
-        n = std::clamp(n, 1, full);
-        return landing[static_cast<size_t>(n)] != 0;
+        return n >= 1 && landing[static_cast<size_t>(std::min(n, full))] != 0;
     };
     std::vector<int> order;
     for (int n = least; n <= full; ++n)
         if (lands(n))
             order.push_back(n);
+    // Nearest the preferred hold first: of equally good holds the first is taken.
     const int preferred = least + kPreferredExtraFrames;
     std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
         return std::abs(a - preferred) < std::abs(b - preferred);
     });
+    auto roomy = [&](int n) {
+        return lands(n - kSpareFrames) && lands(n + kSpareFrames) && Foresee(q, n, dt, dt) &&
+               Foresee(q, n, dt, -dt);
+    };
+    for (int n : order)
+        if (roomy(n))
+            return PlanOf(n, dt, true);
+    if (!relaxed)
+        return plan;
+    // No hold has the full room: take the one that still lands after the most
+    // small slips (held a little shorter or longer, pressed a frame off).
+    auto slipsThatLand = [&](int n) {
+        int count = (Foresee(q, n, dt, dt) ? 1 : 0) + (Foresee(q, n, dt, -dt) ? 1 : 0);
+        for (int off = 1; off <= kSpareFrames; ++off)
+            count += (lands(n - off) ? 1 : 0) + (lands(n + off) ? 1 : 0);
+        return count;
+    };
+    int best = least;
+    int most = -1;
     for (int n : order) {
-        const bool roomy = (n - kSpareFrames >= 1 && lands(n - kSpareFrames)) &&
-                           lands(n + kSpareFrames) && Foresee(q, n, dt, dt) &&
-                           Foresee(q, n, dt, -dt);
-        if (roomy || relaxed) {
-            plan.holdFrames = n;
-            plan.launchSpeed = LaunchSpeedAfter(n, dt);
-            plan.relaxed = !roomy;
-            return plan;
+        const int count = slipsThatLand(n);
+        if (count > most) {
+            most = count;
+            best = n;
         }
     }
-    return plan;
+    return PlanOf(best, dt, false);
 }
 
 }  // namespace autoplay
